Writing output to a path that is a symbolic link currently destroys the link: an ordinary file takes its place, and the file it led to keeps its old contents. People who link their output into a shared folder lose that setup without a message. Replacing a file should leave the link alone and put the new contents where it leads, even if nothing exists there yet. A link that loops, or leads to a folder or device, should give an error. Write failures should also say where the link leads. Paths that are not links should behave as today.

replaceFileAtomically turns the given path into target, takes target.parent_path() as the folder to work in, and ends with fs::rename(temp, target, ec). None of these steps asks whether target is itself a symbolic link. A rename acts on the directory entry it is given and does not follow a link in the last component. For a linked path, the entry that gets replaced is therefore the link and not the file behind it.

Take chapters.txt as a link to shared/ch.txt. Under the present lines target is chapters.txt, its parent path is empty, and folder becomes ".". The rename then puts a regular file at chapters.txt. The function returns true, but the link is gone and shared/ch.txt still has its old text. With links followed first, target is shared/ch.txt and folder is shared. The rename replaces shared/ch.txt, and chapters.txt remains a link that now reads as the new contents.

This matters because the function succeeds without any hint that it changed the user's folder layout. The chapter dump in chapter_dump.cpp writes through this function to a path that probably comes straight from the user. It also calls sameExistingFile on its input and output, and that function is documented to see through links. Reading and comparing therefore already treat a link as the file it leads to, and replacing is the operation that does not.

One alternative is to open the linked path and overwrite the file in place. That would keep the link, but it would give up the promise that the path holds either the old contents or the complete new ones. Resolving the link before choosing the folder keeps that promise, because the temporary still ends up beside the file that is really replaced. The rename therefore normally stays within one file system, even when the link crosses to another one.

The standard library offers fs::canonical for resolving, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to have, and an ordinary write through it would create that file. I therefore use a small loop, followLinks, built on symlink_status and read_symlink. It stops at the first name that is not a link, whether or not that name exists. A relative link is joined to the folder that holds the link, while an absolute one replaces the path, which is how path's / operator already works. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. kMaxLinks is 40, so a chain of 40 links still resolves and a chain of 41 is refused with too_many_symbolic_link_levels. Suppose a links to b and b links to a. Today a write to a replaces that link with a regular file and reports success. In the new version it returns false with an error that starts with cannot write "a": and continues with the system's message for too many links, and both links stay as they are.

Following links brings one new danger. If a link leads to a device and the process is allowed to write in that folder, the rename would put an ordinary file in place of the device node. So when a link was followed, I check the status of the file it reached and refuse anything that exists and is not a regular file. This also gives a link to a folder a clear error early, instead of leaving it to the rename to fail. I apply the check only to linked paths, so a direct path takes the same steps as before.

The messages need attention too. When writing or renaming fails behind a link, the cause is usually at the far end, such as a full disk, and the path the user typed does not show that. The text in shown therefore adds the destination, for example cannot write "chapters.txt" (a link to "shared/ch.txt"): followed by the reason. For a path that is not a link, shown is just the quoted path, so the message text is identical to today's.

Callers see one more consequence: for a linked path, the folder that must allow new files is now the destination's folder and not the one that holds the link. That follows from keeping the replacement atomic, and I accept it. The signature does not change, so no caller needs to be touched.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that its destination has the new contents. They should also cover a chain of two links, a link whose destination does not exist yet, a pair of links that loop, and a link to a folder. The two refused cases should check that the link is still there afterwards. A plain path, both new and existing, should be pinned as well.

@@ -2,6 +2,7 @@
  * File helpers that take UTF-8 paths. readWholeFile loads a file with a size cap, and
  * sameExistingFile compares two paths by device and inode. replaceFileAtomically writes a
  * temporary file in the target's folder, forces it to disk and renames it over the target.
+ * If the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "common/text_file.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows p through symbolic links to the first name that is not a link, and stores it in file.
+// That name need not exist, which is why fs::canonical does not serve here.
+bool followLinks(const fs::path& p, fs::path& file, std::error_code& ec) {
+    file = p;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be examined counts as no link; creating the
+        // temporary file beside it reports what is wrong there.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            ec.clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link starts at the folder that holds it; "/" lets an absolute one replace
+        // the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 // Opens a file that must not exist yet; "x" makes the open fail instead of reusing one.
 std::FILE* createNew(const fs::path& p) {
 #ifdef _WIN32
@@ -75,7 +102,25 @@
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
-    const fs::path target = pathFromUtf8(path);
+    const fs::path named = pathFromUtf8(path);
+    fs::path target;
+    std::error_code linkError;
+    if (!followLinks(named, target, linkError)) {
+        error = "cannot write \"" + path + "\": " + linkError.message();
+        return false;
+    }
+    // Errors about a linked file name both ends, as the cause is mostly where the link leads.
+    std::string shown = "\"" + path + "\"";
+    if (target != named) {
+        shown += " (a link to \"" + target.u8string() + "\")";
+        // The rename would put a plain file in the place of a device, so a link may lead only
+        // to a regular file or to a name that is still free.
+        const fs::file_status status = fs::status(target, linkError);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            error = "cannot write " + shown + ": not a regular file";
+            return false;
+        }
+    }
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -113,14 +158,14 @@
     std::error_code ec;
     if (!ok) {
         fs::remove(temp, ec);
-        error = "cannot write \"" + path + "\": " + std::strerror(writeErrno);
+        error = "cannot write " + shown + ": " + std::strerror(writeErrno);
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        error = "cannot write \"" + path + "\": " + ec.message();
+        error = "cannot write " + shown + ": " + ec.message();
         return false;
     }
     return true;
